The per-frame passes of the spiral streams ask every record questions that have one answer for the whole pool. The schedule compares the tick with each record's launch tick, although a non-zero tickScale lets at most one record come due. The move steps flying bullets that a running clear parks straight away. The draw re-checks its form for each record, and RotatedNegative converts the angle to degrees twice. Settle these questions once per pass. Launches, parking, player tests, angleDeg values and blits must stay exactly as they are, including for a tickScale of 0.

The three passes share one weakness: they decide things inside the record loop that do not depend on the record. SpiralStream_Schedule walks from s.first to s.last on every call and compares the tick with s.tickScale * (r + s.tickAdd) each time. SpiralStream_Move reads clearEnemyShots after every step. SpiralStream_Draw compares c.draw with Animated and then with RotatedNegative for each record. None of this gives a wrong result, but it hides the rule of each pass behind repeated tests and does work whose outcome is already known.

The schedule has the clearest case. For a non-zero tickScale, the equation tick == tickScale * (r + tickAdd) has at most one solution in r. That solution is tick / tickScale - tickAdd, and it exists only when tickScale divides the tick. So I can compute the record directly, check that it lies in first..last, ask Scheduled about the skipEvery rule, and call SpiralStream_FireOne once with the same angle index r % 36.

The example in the existing comment checks this. With tickScale 4 and tickAdd 1, the present loop at tick 12 passes over records until r is 2, because 4 * (2 + 1) is 12, and launches it at angle index 2. The solved form computes 12 / 4 - 1, which is also 2, with remainder 0. At tick 11 the present loop finds no match. The solved form gets a quotient of 2 and a remainder of 3, so it launches nothing. The remainder test is therefore essential: without it, record 1 would launch at ticks 9, 10 and 11 as well as at 8.

A tickScale of 0 needs its own branch. Today the product is 0 for every r, so all scheduled records in the range come due when the tick is 0, and none do at any other tick. Dividing by 0 would be undefined behaviour, and silently ignoring such a schedule would change what a constants record means. I keep the loop for this case only, after a check that the tick is 0. The launches then happen in the same ascending order as before.

In the move, a clear decides the fate of every flying record before the record is stepped. ParkRecord sets active to 0 and overwrites x and y with ParkX and ParkY, so a position computed just before it is thrown away. This relies on SpiralShot_Step changing nothing but the position, which its role as one step of the move makes likely but which I still have to check. Given that, a separate pass for clearEnemyShots == 1 can park the flying records without stepping them, and the normal pass no longer needs the flag.

I keep the call to TestPlayer in the clear pass. Today a record that has just been parked is still tested, at its park position. In ordinary play that position is far from the ship, but TestPlayer simply compares coordinates with the box, and removing the call would be a change of rule rather than a tidier way of applying it. TestPlayer writes playerVulnerable and not clearEnemyShots, so reading the clear flag once before the loop gives the same answer as reading it for each record.

For the draw, a switch on c.draw outside the loops gives each form its own pass. The animated pass is just the existing call to SpiralShot_DrawAnimated for each record. Today the draw does not look at active, so parked records are passed to the blitter too. I leave that alone, because skipping them would stop their animation and the writes to angleDeg, and that would be a different change.

The RotatedNegative pass also loses a duplicate conversion. At present it stores FloatToInt(Degrees(r.angle)) in angleDeg, and SpiralStream_BlitAngle then converts the same angle again and negates the result. Once angleDeg has been written, the turn follows from it. At 9.9 degrees the present code stores 9 and blits at 351, and the new pass stores 9 and normalises -9 to the same 351. Rotated360Minus must keep calling SpiralStream_BlitAngle, since it truncates 350.1 to 350 and cannot be derived from the whole-degree value.

To avoid two copies of the negation rule, I put it in a small file-local helper that both SpiralStream_BlitAngle and the RotatedNegative pass use. SpiralStream_BlitAngle stays public with the same results for every form, because the tests call it directly and expect 9, 351 and 350 for their inputs. A second local helper holds the position truncation and the BlitRotated call, so the two rotated passes differ only in the angle they supply.

I considered precomputing launch ticks or storing a next-record cursor in the stream. Either would need state beside the owner-held tick and would have to follow the wrap to s.restart. Solving the equation from the current tick needs no memory and works after any restart value. The comment at the top of the file also has to change, because it says that the draw picks a form for each record and it groups the clear with the ordinary step.

Tests should compare launches over a full tick cycle, including a tick that is not a multiple of tickScale, solved records just outside first and last, a skipped multiple of skipEvery, and a tickScale of 0 at tick 0 and at another tick. For the move, a clear should leave flying records parked and inactive while records that were already free stay untouched. For the draw, angleDeg should be written under RotatedNegative only, and the blit angle should agree with SpiralStream_BlitAngle in both rotated forms.

@@ -2,8 +2,8 @@
  * Launches, moves, draws and schedules spiral-stream bullets over a caller's pool and constants
  * record. Schedule advances the owner-held tick and calls FireOne for each record whose launch
  * tick has come, and FireOne fills a free record through SpiralShot_Launch. Move steps the flying
- * records, parks those off the field or on a clear, and tests the player. Draw picks the animated
- * or a rotated form for each record.
+ * records, parks those off the field and tests the player; a clear parks them all without the step.
+ * Draw picks the form once and runs that form's pass over the pool.
  */
 #include "game/enemies/spiral_stream.h"
 
@@ -19,6 +19,15 @@
 
 // With skipEvery 3, records 0, 3, 6 and so on never launch, since 0 also counts as a multiple.
 bool Scheduled(const SpiralSchedule& s, int32_t r) { return s.skipEvery == 0 || r % s.skipEvery != 0; }
+
+// The RotatedNegative turn for an angle already truncated to whole degrees.
+int32_t TurnBack(int32_t degrees) { return NormaliseAngle(-degrees); }
+
+void BlitTurned(const SpiralStreamRecord& r, int32_t img, int32_t cell, int32_t turn) {
+    const int32_t x = FloatToInt(r.x);
+    const int32_t y = FloatToInt(r.y);
+    BlitRotated(x, y, x + cell, y + cell, turn, img, 0, 0, cell, cell);
+}
 
 } // namespace
 
@@ -47,7 +56,7 @@
     // For 9.9 degrees, RotatedNegative passes -9 before normalising, while Rotated360Minus
     // truncates after subtracting and passes 350.
     if (form == SpiralDraw::Rotated360Minus) return NormaliseAngle(FloatToInt(360.0 - Degrees(angle)));
-    return NormaliseAngle(-FloatToInt(Degrees(angle)));
+    return TurnBack(FloatToInt(Degrees(angle)));
 }
 
 void SpiralStream_FireOne(const SpiralStreamConstants& c, std::span<SpiralStreamRecord> pool, int32_t i,
@@ -66,16 +75,33 @@
     if (tick >= s.wrap) tick = s.restart;
     // Example: with tickScale 4 and tickAdd 1, record 2 launches when the tick reaches 12, at
     // angle index 2; record 38 would reuse index 2 through r % 36.
+    // The launch rule is solved for r, since at most one record can come due on a tick.
+    if (s.tickScale != 0) {
+        const int32_t r = tick / s.tickScale - s.tickAdd;
+        if (tick % s.tickScale == 0 && r >= s.first && r <= s.last && Scheduled(s, r))
+            SpiralStream_FireOne(c, pool, r, r % 36);
+        return;
+    }
+    // With tickScale 0 every launch tick is 0, so the whole schedule comes due on tick 0.
+    if (tick != 0) return;
     for (int32_t r = s.first; r <= s.last; ++r)
-        if (Scheduled(s, r) && tick == s.tickScale * (r + s.tickAdd))
-            SpiralStream_FireOne(c, pool, r, r % 36);
+        if (Scheduled(s, r)) SpiralStream_FireOne(c, pool, r, r % 36);
 }
 
 void SpiralStream_Move(const SpiralStreamConstants& c, std::span<SpiralStreamRecord> pool) {
+    if (clearEnemyShots == 1) {
+        // Parking overwrites the position, so a step before it would be lost.
+        for (SpiralStreamRecord& r : pool) {
+            if (r.active == 0) continue;
+            ParkRecord(r);
+            TestPlayer(r.x, r.y, c.box);
+        }
+        return;
+    }
     for (SpiralStreamRecord& r : pool) {
         if (r.active == 0) continue;
         SpiralShot_Step(r, c.step);
-        if (r.x > 800.0f || r.x < -c.margin || r.y > 600.0f || r.y < -c.margin || clearEnemyShots == 1)
+        if (r.x > 800.0f || r.x < -c.margin || r.y > 600.0f || r.y < -c.margin)
             ParkRecord(r);
         TestPlayer(r.x, r.y, c.box);
     }
@@ -83,16 +109,20 @@
 
 void SpiralStream_Draw(const SpiralStreamConstants& c, std::span<SpiralStreamRecord> pool) {
     const int32_t img = *c.image;
-    for (SpiralStreamRecord& r : pool) {
-        if (c.draw == SpiralDraw::Animated) {
-            SpiralShot_DrawAnimated(r, img, c.cell, c.cells);
-            continue;
+    switch (c.draw) {
+    case SpiralDraw::Animated:
+        for (SpiralStreamRecord& r : pool) SpiralShot_DrawAnimated(r, img, c.cell, c.cells);
+        break;
+    case SpiralDraw::RotatedNegative:
+        for (SpiralStreamRecord& r : pool) {
+            // Only this form writes angleDeg; the other two forms leave it as it was.
+            r.angleDeg = FloatToInt(Degrees(r.angle));
+            BlitTurned(r, img, c.cell, TurnBack(r.angleDeg));
         }
-        // Only this form writes angleDeg; the other two forms leave it as it was.
-        if (c.draw == SpiralDraw::RotatedNegative) r.angleDeg = FloatToInt(Degrees(r.angle));
-        const int32_t x = FloatToInt(r.x);
-        const int32_t y = FloatToInt(r.y);
-        BlitRotated(x, y, x + c.cell, y + c.cell, SpiralStream_BlitAngle(c.draw, r.angle), img, 0, 0, c.cell,
-                    c.cell);
+        break;
+    case SpiralDraw::Rotated360Minus:
+        for (const SpiralStreamRecord& r : pool)
+            BlitTurned(r, img, c.cell, SpiralStream_BlitAngle(c.draw, r.angle));
+        break;
     }
 }
